The helpers that build autoflight and tuner reports for the panel view tests work out byte positions by hand, and the tuner test passes its four displays as one flat run of cells. Make both easier to read and check, with the same report bytes.

AutoflightReport works out the same layout three times. The vector is sized as 1 + upper.size() + lower.size() + 2, the lower row starts at an offset that needs a static_cast<long>, and the lamp byte is reached from the other end as report.size() - 2. TunerReport has the same trouble in another form: it takes one flat vector of cells and clamps it to 23, a number the reader has to derive from the 24-byte report less its id. The tuner test then lists twenty bytes in two lines of ten, although its comment speaks of separate displays, so one has to count in fives to find where 121.50 begins.

std::copy already returns the position after the last element it wrote, so I let that iterator carry the layout. In AutoflightReport the lower row goes where the upper row ended, and the lamps go where the lower row ended. I keep the report allocated at full size up front, because the comment above the helper says that inserting into a one-byte vector draws a bogus warning. For the tuner I take a reference to a four by five array rather than a vector of vectors. The dimensions then state the layout, and a fifth display or a sixth cell fails to compile, so the clamp is no longer needed.

With two rows of five cells, the autoflight report has 13 bytes. Today the lamps go to index 13 - 2 = 11; with the running iterator they go to 1 + 5 + 5 = 11, and the final byte stays 0. In the tuner test, the cells 0x01, 0x02, 0xD1, 0x05, 0x00 of the second display occupy bytes 6 to 10 both before and after, and the last three bytes stay 0xFF.

One difference matters to whoever writes the next tuner case. A short flat list leaves the remaining cells at 0xFF, whereas a short row in an array is filled with 0x00, which the tuner shows as the digit 0. Blank cells therefore have to be written out, as the test already does for its blank display. The existing expected string still pins the result, so no new check is needed.

@@ -14,18 +14,20 @@
 // mingw-w64's GCC 12 in optimised builds.)
 Report AutoflightReport(std::vector<uint8_t> upper, std::vector<uint8_t> lower, uint8_t lamps) {
     Report report(1 + upper.size() + lower.size() + 2, 0);
-    std::copy(upper.begin(), upper.end(), report.begin() + 1);
-    std::copy(lower.begin(), lower.end(), report.begin() + 1 + static_cast<long>(upper.size()));
-    report[report.size() - 2] = lamps;
+    auto next = std::copy(upper.begin(), upper.end(), report.begin() + 1);
+    next = std::copy(lower.begin(), lower.end(), next);
+    *next = lamps;
     return report;
 }
 
 // Tuner report: id 0, four displays of five cells, three blank bytes.
-Report TunerReport(std::vector<uint8_t> cells) {
+Report TunerReport(const uint8_t (&displays)[4][5]) {
     Report report(24, 0xFF);
     report[0] = 0;
-    std::copy(cells.begin(), cells.begin() + static_cast<long>(std::min<size_t>(cells.size(), 23)),
-              report.begin() + 1);
+    auto next = report.begin() + 1;
+    for (const auto& display : displays) {
+        next = std::copy(std::begin(display), std::end(display), next);
+    }
     return report;
 }
 
@@ -84,8 +86,10 @@
 
 TEST(PanelViewsTest, TunerShowsActiveAndStandbyOfBothHalves) {
     // Upper COM1 118.00 / 121.50; lower transponder: left blank, right 7000.
-    const Report report = TunerReport({0x01, 0x01, 0xD8, 0x00, 0x00, 0x01, 0x02, 0xD1, 0x05, 0x00,
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00});
+    const Report report = TunerReport({{0x01, 0x01, 0xD8, 0x00, 0x00},
+                                       {0x01, 0x02, 0xD1, 0x05, 0x00},
+                                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                       {0xFF, 0x07, 0x00, 0x00, 0x00}});
     EXPECT_EQ(TunerView(report), "tuner       upper 118.00  121.50   lower           7000");
 }
 
